When a program maps a short-lived window after its main one, such as a splash, and then closes it, yt_first_frame stays on the closed window. It should go back to reading the newest top-level window still mapped, so that such runs can be timed and learned.

The event loop keeps a single `window`, which each `MapNotify` for a top-level window that is not override-redirect overwrites. Nothing reacts when a window leaves the screen, although `UnmapNotify` carries exactly that news. If the program maps its main window, then a splash, and then closes the splash, `window` still names the splash. `reader.Read` is then called on a window that is no longer viewable, so it probably returns false on each pass until the run gives up. The main window is on screen all that time, but its id has been overwritten.

Resetting `window` to 0 on unmap would not help, because the earlier id would still be lost and no new `MapNotify` comes for a window that never left the screen. Querying the window tree on each pass would cost the server an extra request per reading, in a tool that tries to keep readings cheap. I therefore keep the mapped top-level windows in map order, drop a window when it is unmapped, and read the last one in the list.

Take a main window 0x400001 followed by a splash 0x400005. After both are mapped, the present code and the new code both read 0x400005. Once 0x400005 is unmapped, the present code still holds 0x400005, while the new list contains only 0x400001 and reads that. In the usual order, with the splash mapped first and the main window second, unmapping the splash removes the older entry, and 0x400001 is read before and after, as today.

Destroying a mapped window also produces an `UnmapNotify`, so `DestroyNotify` needs no handling of its own. An unmap of a window that was never recorded, for instance one from another program, erases nothing, and so does a second unmap notice for the same window. A window that is mapped again goes to the end of the list and counts as the newest, as it does now. `std::erase` on a vector needs C++20, which the build probably uses already, but that has to be checked. A test should map two windows, close the second, and expect both `learn` and `time` to succeed on the first. The opening comment should also say that the window is the newest one still mapped.

@@ -1,7 +1,7 @@
 // Times a windowed program from its start to the first frame the X server
 // shows of its settled first screen: the program is started, the newest
-// top-level window mapped on the display is read back (MIT-SHM, so that the
-// reading costs the server little) every millisecond, and the clock
+// top-level window still mapped on the display is read back (MIT-SHM, so that
+// the reading costs the server little) every millisecond, and the clock
 // stops at the first picture equal to the reference, which `learn` takes
 // from a run left to settle. The program is then ended (SIGTERM).
 // Usage: yt_first_frame learn REFERENCE -- COMMAND [ARGS...]
@@ -175,7 +175,7 @@
     double started_ms = NowMs();
     pid_t pid = Start(argv + 4);
     Reader reader{display};
-    Window window = 0;
+    std::vector<Window> mapped;  // the top-level windows now on the display, oldest map first
     Picture picture, last;
     double last_change_ms = 0;
     int status = 1;
@@ -183,10 +183,16 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
-                window = event.xmap.window;  // the newest top-level window is the program's
-        }
-        if (window && reader.Read(window, picture)) {
+            if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+                mapped.push_back(event.xmap.window);
+            } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+                // A splash or dialog that closes gives way to the window
+                // mapped before it, which gets no new MapNotify.
+                std::erase(mapped, event.xunmap.window);
+            }
+        }
+        // The newest top-level window still mapped is the program's.
+        if (!mapped.empty() && reader.Read(mapped.back(), picture)) {
             double now_ms = NowMs();
             if (!learn && picture == reference) {
                 std::printf("%.1f\n", now_ms - started_ms);
